The four container benchmarks each repeat the same scaffolding: read the size, loop over the state, create segments and add them one by one, then report the size for the complexity fit. The one-by-one removal benchmark also switches the global border updating off and on by hand, and later benchmarks depend on it being switched back on. This repetition hides the few lines each benchmark is really about and makes it easy to get a new one subtly wrong. State the shared parts once, while the benchmark names, sizes and timed operations stay as they are.

All four benchmark functions open with `const int n = int(state.range(0));`, run `for (auto _ : state)` and close with `state.SetComplexityN(n);`. Inside the loop, each one walks the result of `makeSegs` and calls `addEntity` on every element. That is the same frame and the same filling loop written four times, around bodies that differ only in the operation being measured.

The repetition carries a small risk as well as noise. The size that builds the container and the size given to `SetComplexityN` have to agree, and nothing but copying enforces that. If a new benchmark leaves out the last call or passes another number, it still compiles and runs, but its complexity fit means nothing. I want one place that reads the size, hands it to the body and reports that same size.

For this I add a small function template, `runSized`, which takes the state and a callable. It reads the range, calls the body with `n` once per iteration, and calls `SetComplexityN(n)` after the loop. A template parameter suits this better than `std::function`, because the compiler sees the concrete lambda type and can inline it. An indirect call per iteration would hardly matter at these sizes, but there is no reason to introduce one into a measured loop.

Object lifetime needs care, because it decides what is timed. Today `TestGroup g` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming` where the timer was paused. As a local of the lambda it is destroyed when the body returns, which is still inside the same iteration and still with the timer running. The cost of destroying the container therefore stays where it is now, and I say so in the comment on the helper.

The filling loop becomes `addSegs`, which takes a `DV_EntityContainer&` and a count. It keeps calling `makeSegs` first and then adds the elements. I could create and add each segment in a single pass, which would avoid the temporary vector, but `BM_AddEntities` times this work. Merging the two steps would change the memory access pattern and drop an allocation from the measurement. This is a refactor, so the timed sequence has to remain the same.

Taking the base class by reference lets `addSegs` serve both the plain `TestGroup` and the `BenchDoc` of the undo benchmark. `addEntity` is virtual in `DV_EntityContainer`, so the call still dispatches on the actual object. The parent pointer passed to `makeSegs` is the address of the same container as before.

`BM_RemoveEntitiesBulk` is the one case where the filling loop does something extra: it also appends each segment to a `QList` called `all`, which it later passes to `removeEntities`. I don't want `addSegs` to return a list for the sake of one caller. The container already offers `childrenAsList()`, which returns a `QList<DV_Entity*>`, so the benchmark can ask for its children after filling. This happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result.

That replacement relies on `childrenAsList()` giving the direct children in their stored order, and on `addEntity` appending. Both are probably so, since the container describes its children as ordered, but they are worth checking in the implementation. If the order did differ, `removeEntities` would still get the same set of children, because the group holds nothing except the segments just added.

The border switch in `BM_RemoveEntitiesOneByOne` is a different kind of repetition: a pair of static calls that must stay balanced. `setAutoUpdateBorders(false)` affects every container in the process, and the existing comment warns that it must be reversed before `computeBounds` and before any later benchmark. A scope object, `AutoBordersOff`, expresses that rule in code. Its constructor makes the first call and its destructor the second, and a pair of braces around the removal loop puts the second call before `g.computeBounds()`.

I considered having the scope save `autoUpdateBorders()` and restore the saved value, which is the more general form. The present code always sets the switch to true afterwards, though, and nothing here nests such scopes. Keeping the unconditional true preserves the exact calls made today. Copying the object would lead to a second destructor call, so I delete its copy operations, as `DV_UndoScope` does.

Take the size 1024 as an example. In the bulk benchmark the present loop adds 1024 segments and appends 1024 pointers to `all`; under the new lines `addSegs` adds the 1024 segments and `childrenAsList()` supplies 1024 pointers, so `removeEntities` gets the same amount of work. In the one-by-one benchmark the loop still calls `removeEntity(g.lastEntity())` 1024 times with border updating off, then turns it on and computes the bounds once. In both cases the value given to `SetComplexityN` is 1024.

I leave the `BENCHMARK` registrations alone. Their chains are alike too, but the upper limits differ, `1 << 16` for bulk removal against `1 << 14` for one-by-one removal and the undo cycle, and each line reads well next to its function. The `PauseTiming` and `ResumeTiming` pairs also stay in the bodies, because a reader has to see where the measurement begins. No new test is needed; to check the result, I would run the four benchmarks at all their registered sizes and confirm that each still reports a complexity fit, with times close to those from before.

@@ -31,68 +31,80 @@
     return v;
 }
 
+// Fills the container with n segments. All of them are created before the first one is added.
+void addSegs(DV_EntityContainer& c, int n) {
+    for (DV_Entity* e : makeSegs(&c, n))
+        c.addEntity(e);
+}
+
+// Calls body(n) once per iteration, n being the size of the run, and reports n for the complexity
+// fit. The locals of the body die inside the iteration, so their destruction is timed as well.
+template <typename Body>
+void runSized(benchmark::State& state, Body body) {
+    const int n = int(state.range(0));
+    for (auto _ : state)
+        body(n);
+    state.SetComplexityN(n);
+}
+
+// Stops containers from recomputing their bounds on each change while it lives. The switch is
+// static and so global; the destructor always turns it back on.
+class AutoBordersOff {
+public:
+    AutoBordersOff() { DV_EntityContainer::setAutoUpdateBorders(false); }
+    ~AutoBordersOff() { DV_EntityContainer::setAutoUpdateBorders(true); }
+    AutoBordersOff(const AutoBordersOff&) = delete;
+    AutoBordersOff& operator=(const AutoBordersOff&) = delete;
+};
+
 void BM_AddEntities(benchmark::State& state) {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
+    runSized(state, [](int n) {
         TestGroup g;
-        for (DV_Entity* e : makeSegs(&g, n))
-            g.addEntity(e);
+        addSegs(g, n);
         benchmark::DoNotOptimize(g.count());
-    }
-    state.SetComplexityN(n);
+    });
 }
 // The sizes are 1024, 4096, 16384 and 65536. Complexity() fits the times against the n passed to
 // SetComplexityN.
 BENCHMARK(BM_AddEntities)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 void BM_RemoveEntitiesBulk(benchmark::State& state) {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
+    runSized(state, [&](int n) {
         // Building and filling the group is paused, so only removeEntities is timed.
         state.PauseTiming();
         TestGroup g;
-        QList<DV_Entity*> all;
-        for (DV_Entity* e : makeSegs(&g, n)) {
-            g.addEntity(e);
-            all.append(e);
-        }
+        addSegs(g, n);
+        const QList<DV_Entity*> all = g.childrenAsList();
         state.ResumeTiming();
         benchmark::DoNotOptimize(g.removeEntities(all));
-    }
-    state.SetComplexityN(n);
+    });
 }
 BENCHMARK(BM_RemoveEntitiesBulk)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
 
 // One removal at a time from the end, the box recomputed once at the end.
 void BM_RemoveEntitiesOneByOne(benchmark::State& state) {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
+    runSized(state, [&](int n) {
         state.PauseTiming();
         TestGroup g;
-        for (DV_Entity* e : makeSegs(&g, n))
-            g.addEntity(e);
+        addSegs(g, n);
         state.ResumeTiming();
-        // The switch is static and so global. Turning it off stops each removal from recomputing
-        // the bounds, and it must be turned back on before computeBounds and before any later
-        // benchmark.
-        DV_EntityContainer::setAutoUpdateBorders(false);
-        while (g.count() > 0)
-            g.removeEntity(g.lastEntity());
-        DV_EntityContainer::setAutoUpdateBorders(true);
+        {
+            // The braces turn the border updates back on before computeBounds is called.
+            AutoBordersOff bordersOff;
+            while (g.count() > 0)
+                g.removeEntity(g.lastEntity());
+        }
         g.computeBounds();
-    }
-    state.SetComplexityN(n);
+    });
 }
 BENCHMARK(BM_RemoveEntitiesOneByOne)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
 // Replace every entity in one undo cycle, then undo and redo it.
 void BM_ReplaceInOneUndoCycle(benchmark::State& state) {
-    const int n = int(state.range(0));
-    for (auto _ : state) {
+    runSized(state, [&](int n) {
         state.PauseTiming();
         BenchDoc doc;
-        for (DV_Entity* e : makeSegs(&doc, n))
-            doc.addEntity(e);
+        addSegs(doc, n);
         // The list is copied before the loop, so the copies added inside it are not iterated
         // again.
         const auto originals = doc.getEntityList();
@@ -114,8 +126,7 @@
         doc.undo();
         doc.redo();
         benchmark::DoNotOptimize(doc.count());
-    }
-    state.SetComplexityN(n);
+    });
 }
 BENCHMARK(BM_ReplaceInOneUndoCycle)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
